DecodeWindows1251 has a fast path that converts sixteen bytes at a time, but ordinary Russian text often misses it. One dash, guillemet, № or Ё in a block sends all sixteen bytes through the table, although the other bytes are plain ASCII or letters. The bytes left over after the last full block, up to fifteen of them, go through the table as well, even in a long text. Text of sixteen bytes or more should use table lookups just for bytes 0x80 to 0xBF, and the decoded result must stay exactly the same for any input.

The results of DecodeWindows1251 are correct, so the defect is in how the block loop chooses its path. It loads sixteen bytes and compares them, as signed bytes, with 0xC0. If `_mm_movemask_epi8` returns anything other than zero, an inner loop looks up all sixteen bytes in `kCodePage` and the vector work is skipped. The mask says exactly which bytes need the table, but the code only asks whether there are any.

That matters because the range 0x80 to 0xBF is not exotic in this code page. It holds Ё and ё, the guillemets, the dashes, № and the no-break space, all of which turn up in normal Russian prose. ExamBank decodes question texts, answers and comments through this function, so such bytes are probably frequent in its input. The second loss is at the end: once fewer than sixteen bytes remain, the scalar loop takes them one by one, which is a large share of a short answer.

I will run the vector conversion on every block and then correct the lanes that the mask marks. For a byte from 0x80 to 0xBF the arithmetic gives a wrong unit, because it counts as negative and gets the letter shift, but that unit is overwritten from `kCodePage` straight after the two stores. Clearing the lowest set bit on each pass means the loop runs once per marked byte, and not at all for a clean block. `qCountTrailingZeroBits` from QtAlgorithms gives the position and does not depend on which C++ standard the build uses, unlike `std::countr_zero`.

Take a block made of 0xAB, the opening guillemet, followed by fifteen letters. Today the mask is 1, which is not zero, so sixteen table lookups follow. With the new lines the mask is still 1, but the vector code writes all sixteen units, the first of them as 0x03FB, which is 0xAB plus 0x350. One lookup then replaces that unit with 0x00AB. The fifteen letters already have their final values, and the text is the same as before.

For the leftover bytes I step back so that the last block ends exactly at `n`. With twenty bytes, the loop today stops at `i` equal to 16 and the table takes four bytes. In the new loop `i` becomes 16, four bytes remain, and `i` is set to 4, so the second block covers positions 4 to 19. Twelve units are written twice with equal values, because each depends only on its own input byte, and the input is never modified. Afterwards `i` is 20 and the loop ends. When `n` is a multiple of sixteen, `i` reaches `n` and no step back happens. Below sixteen bytes the vector loop is never entered and the scalar loop does the work as it does now.

I considered adding vector cases for the most common punctuation, but each would need its own comparison and constant, and the remaining bytes would still need a fallback. Correcting by mask treats the whole range alike and keeps the table as the one source for it. The cost is that a block consisting entirely of such bytes now does the vector work as well as sixteen lookups. I accept that, since such blocks should be rare in real text.

The letters are computed while the other bytes come from the table, and both now meet inside one block, so the two descriptions of the code page have to agree. I will name the shift `kLetterShift` and let a `static_assert` check at compile time that ASCII maps to itself and that 0xC0 to 0xFF map to the byte plus that shift. The comment above the loop also has to change, since it says that blocks with any other byte take the table, like the tail.

The existing decoder test already compares a run of 500 bytes with QStringDecoder, which leaves four bytes after the last full block and so exercises the overlap. A sharper test would place each byte from 0x80 to 0xBF at each of the sixteen positions among letters, and would also try every length from 0 to about 50. Both should be compared with QStringDecoder, which would catch a wrong bit position or a wrong step back.

@@ -1,6 +1,7 @@
 #include "bank/Windows1251.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #define MAVO_DECODE_SSE2 1
 #endif
@@ -33,6 +34,22 @@
 };
 constexpr TCodePage kCodePage;
 
+#ifdef MAVO_DECODE_SSE2
+// What the block decoder adds to the bytes 0xC0 to 0xFF; it keeps ASCII as it is and looks up
+// the bytes between the two. The check holds this arithmetic to the table.
+constexpr int kLetterShift = 0x350;
+
+constexpr bool ShiftMatchesCodePage()
+{
+    for (int b = 0; b < 256; ++b) {
+        if ((b < 0x80 && kCodePage.units[b] != b) || (b >= 0xC0 && kCodePage.units[b] != b + kLetterShift))
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftMatchesCodePage(), "the block decoder and the table disagree");
+#endif
+
 } // namespace
 
 QString DecodeWindows1251(QByteArrayView bytes)
@@ -43,20 +60,17 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #ifdef MAVO_DECODE_SSE2
-    // Sixteen bytes at a time when all of them are ASCII (kept as they are) or 0xC0 to 0xFF,
-    // the letters А to я, which are U+0410 to U+044F: the byte plus 0x350. Blocks with any other
-    // byte take the table, like the tail.
+    // Sixteen bytes at a time: ASCII is kept as it is, and 0xC0 to 0xFF, the letters А to я,
+    // become U+0410 to U+044F by adding kLetterShift. The bytes 0x80 to 0xBF come out wrong that
+    // way and are then replaced from the table, one by one. Only text shorter than a block is
+    // left to the plain loop at the end.
     const __m128i zero = _mm_setzero_si128();
     const __m128i belowLetters = _mm_set1_epi8(char(0xC0));
-    const __m128i letterShift = _mm_set1_epi16(0x350);
-    for (; i + 16 <= n; i += 16) {
+    const __m128i letterShift = _mm_set1_epi16(kLetterShift);
+    while (i + 16 <= n) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        // As signed bytes, 0x80 to 0xBF are the ones below 0xC0 = -64.
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(block, belowLetters)) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k)
-                out[k] = kCodePage.units[in[k]];
-            continue;
-        }
+        // As signed bytes, 0x80 to 0xBF are the ones below 0xC0 = -64; one bit for each.
+        quint32 others = quint32(_mm_movemask_epi8(_mm_cmplt_epi8(block, belowLetters)));
         const __m128i letters = _mm_cmplt_epi8(block, zero);
         const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(block, zero),
                                           _mm_and_si128(_mm_unpacklo_epi8(letters, letters), letterShift));
@@ -64,6 +78,14 @@
                                            _mm_and_si128(_mm_unpackhi_epi8(letters, letters), letterShift));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), high);
+        for (; others != 0; others &= others - 1) {
+            const qsizetype k = i + qCountTrailingZeroBits(others);
+            out[k] = kCodePage.units[in[k]];
+        }
+        i += 16;
+        // The last block ends with the text; what it shares with the one before comes out the same.
+        if (i < n && n - i < 16)
+            i = n - 16;
     }
 #endif
     for (; i < n; ++i)
